When a header text holds a NUL inside it, EncodeMsgHeader stores the characters behind that NUL as well. Our own reader stops at the first NUL, so those characters sit in the field as bytes that belong to no text. This breaks the promise that a text field is zero behind its text, and two headers that read back the same can differ in their stored bytes. A stored text should end at its first NUL, with zeros behind it. Texts without a NUL must be stored as they are today, including where they are cut, and decoding must not change.

The weakness lies in how PutText decides how much of a text to write. It takes the smaller of text.size() and fieldSize - 1, and that is its only measure. A std::string can hold a NUL anywhere, and size() counts the characters behind it like any others. GetText works differently: it looks for the first NUL with memchr and keeps only what comes before it. So the writer and the reader of the same field disagree about where a text ends.

The disagreement stays hidden because a decoded header looks right. The bytes themselves are wrong, though. EncodeMsgHeader zeroes the whole header first, and the opening comment describes texts as NUL-terminated in a zero-filled field. The declared contract of EncodeMsgHeader likewise promises the cut texts, a NUL and zero fill. With a NUL inside the text, PutText puts nonzero bytes back behind the point where the text ends for any reader.

Take a text of five characters, 'a', 'b', NUL, 'c', 'd', and a field of 36 bytes. At present length is 5, the five characters go into the local buffer behind a length byte, ShortToAsciiz moves them one place back and puts a zero after them, and six bytes are copied out. The field then begins with 'a', 'b', 0, 'c', 'd', 0. GetText returns "ab" from it, which is also what it returns for a field that was encoded from plain "ab". The two headers decode alike, but their stored forms differ at two bytes.

With the new measure, PutText still limits the text to 35 characters for that field, but then asks how many of those come before the first NUL. The answer is 2, so only 'a' and 'b' are copied and the other 34 bytes stay zero from the memset. The result is byte for byte what plain "ab" gives, and GetText still returns "ab".

I want both directions to use one definition of where a text ends, rather than a second memchr written into PutText. The search that GetText has now moves into a small helper, TextLength, which returns the distance to the first NUL, or the full size when there is none. GetText calls it with the whole field, so a field without a NUL still gives all its bytes. PutText calls it with the already limited length. If the rule ever has to change, it then changes for writing and reading together.

The smallest correction would be to shorten length and leave the rest of PutText alone. That would work, but the short-string detour would then serve no purpose. The code builds a length-prefixed string in a buffer only to have ShortToAsciiz turn it back into zero-terminated text, and the field already holds zeros before PutText runs. Once the length stops at the first NUL, a direct memcpy into the field gives the same terminated text. So I drop the buffer, the two constants that size it, the static_assert that protects it, and the include of record_text.h, which PutText no longer needs.

Dropping the detour makes PutText depend on the memset in EncodeMsgHeader, because PutText no longer writes a terminator of its own. That dependency is real and easy to break by accident, so I state it in the comment on PutText and again beside the memset. I considered letting PutText clear its own field, but EncodeMsgHeader already clears the whole record, and the second fill would only repeat that work.

The order of the two limits matters little for the result, but it has to be safe. Taking the minimum with fieldSize - 1 first keeps memchr within both the string and the part of the field that may hold characters. For a text of 40 characters without a NUL in a field of 36 bytes, the present code and the new code both store 35 characters and leave a zero in the last byte. If such a text has a NUL at index 37, the cut at 35 comes before it, so the stored bytes stay the same there too.

Two small cases remain. An empty string gives a size of 0, memchr finds nothing, TextLength returns 0 and the field stays all zero, which equals today's bytes. A text that begins with a NUL and goes on with 'x' now leaves the field all zero, whereas today it leaves the 'x' at index 1. Both forms decode to an empty string.

For callers, the only visible difference is in the bytes that EncodeMsgHeader produces for a text with a NUL inside the part that fits. The stored message code encodes the global MsgHeader, and texts that came from GetText cannot contain a NUL, so such a text would have to be set from another source. Whether any code does that today still has to be checked, but the encoder should keep its promise either way. Offsets and number fields play no part in this.

A test should compare whole encoded headers, since a round trip through DecodeMsgHeader passes even with the present code. It should encode one header with 'a', 'b', NUL, 'c', 'd' as a text and another with "ab", and expect identical bytes. Further cases should pin a text longer than its field, which still loses everything past fieldSize - 1, and a field filled without a NUL, which still decodes to all its bytes.

@@ -1,13 +1,13 @@
 // The 190-byte header of a stored message, encoded and decoded field by field
-// at the offsets of msg_header.h; numbers little-endian, texts NUL-terminated
-// in a zero-filled field.
+// at the offsets of msg_header.h; numbers little-endian. A text ends at its
+// first NUL, in writing as in reading, and is written into a zero-filled
+// field, so that only zeros follow it there.
 #include "netmail/msg_header.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "support/byte_order.h"
-#include "support/record_text.h"
 
 namespace netmail {
 
@@ -15,30 +15,31 @@
 
 namespace {
 
-// The widest text field; its NUL and the short string's length byte fit
-// beside it.
-constexpr size_t kTextFieldMax = kSubjectSize;
-constexpr size_t kFieldBufferSize = kTextFieldMax + 1;
-static_assert(kFromSize <= kTextFieldMax && kToSize <= kTextFieldMax &&
-              kDateTimeSize <= kTextFieldMax);
-
-// Every text field keeps one byte for its NUL.
-void PutText(uint8_t* out, size_t offset, size_t fieldSize, const std::string& text) {
-  uint8_t buffer[kFieldBufferSize];
-  const size_t length = std::min(text.size(), fieldSize - 1);
-  buffer[0] = static_cast<uint8_t>(length);
-  std::memcpy(buffer + 1, text.data(), length);
-  support::ShortToAsciiz(buffer);
-  std::memcpy(out + offset, buffer, length + 1);
+// How many of the `size` characters at `chars` belong to the text: those
+// before the first NUL, or all of them when there is none. PutText and
+// GetText both measure with it, so that they agree on where a text ends.
+size_t TextLength(const char* chars, size_t size) {
+  const void* nul = std::memchr(chars, 0, size);
+  if (nul == nullptr) {
+    return size;
+  }
+  return static_cast<size_t>(static_cast<const char*>(nul) - chars);
 }
 
-// The characters before the first NUL (what AsciizToShort keeps), stored
-// into `*text` in the room it already has; a field without NUL gives all
-// its bytes.
+// Writes the characters of `text` before its first NUL, cut so that the field
+// keeps one byte for its own NUL.
+// REQUIRES: the field is zero-filled; its NUL is not written here.
+void PutText(uint8_t* out, size_t offset, size_t fieldSize, const std::string& text) {
+  const size_t room = std::min(text.size(), fieldSize - 1);
+  const size_t length = TextLength(text.data(), room);
+  std::memcpy(out + offset, text.data(), length);
+}
+
+// The characters before the first NUL, stored into `*text` in the room it
+// already has; a field without NUL gives all its bytes.
 void GetText(const uint8_t* in, size_t offset, size_t fieldSize, std::string* text) {
   const char* field = reinterpret_cast<const char*>(in + offset);
-  const void* nul = std::memchr(field, 0, fieldSize);
-  const size_t length = nul == nullptr ? fieldSize : static_cast<const char*>(nul) - field;
+  const size_t length = TextLength(field, fieldSize);
   // Sized, then filled: cheaper than assign's general replace.
   text->resize(length);
   std::memcpy(text->data(), field, length);
@@ -79,6 +80,8 @@
 }  // namespace
 
 void EncodeMsgHeader(const MsgHeaderRecord& header, uint8_t out[kMsgHeaderSize]) {
+  // This fill gives each text its NUL and the zeros behind it; PutText writes
+  // only the characters.
   std::memset(out, 0, kMsgHeaderSize);
   for (const TextField& field : kTextFields) {
     PutText(out, field.offset, field.size, header.*field.text);
